The facade tests apply only two ambiances, "modern" and "provence", so a mistake in another entry of the table could pass unnoticed. They also never compare the rest of the document after an ambiance is applied, although applying one must not disturb rooms, furniture, zones, the permit or the other roof settings.

Please extend the tests so that every ambiance and every shutter colour in the built-in tables is exercised. Recognition should need paint, covering and shutters together, and applying an ambiance should change nothing but the facade, with or without a roof. Existing checks stay.

The facade tests work from hand-picked samples. The storey test ends by reading back "modern", and the test without a roof applies "provence". The header says that the ambiance table has six entries, so four of them are never passed to `apply` here. A fault that shows with only one of those four would pass through these tests.

The second gap is what the apply tests look at afterwards. The test without a roof checks that `project.roof` is still absent and that the shutters are "lavender", and it says nothing about the wall or about any other member. The storey test builds its project with `projectWith`, which sets walls, roof and shutters but leaves furniture, zones, clips and the permit empty. If `apply` cleared one of those lists, a project in which the list is already empty could not reveal it.

The documented contract is precise enough to test directly. `apply` paints every bearing wall of every storey, sets the covering of an existing roof, and sets the shutters. Everything else in the document should therefore be equal before and after. `Project` has a defaulted `operator==` that reaches down through levels, walls and roof, so one comparison can cover the whole document.

I see two ways to use that equality. One is to build the expected project by painting the bearing walls, the covering and the shutters in the test, but that repeats the body of `apply` and could repeat its mistakes. The other is to clear those three things in both projects and compare what remains. I prefer the second, in a helper called `withoutFacade`, because the new values can then be asserted separately against the table entry.

`withoutFacade` must clear no more than it has to. It resets the paint of bearing walls only, so a partition that loses its "navy" still makes the comparison fail. It resets the covering only inside an existing roof and never removes or creates the roof, so a roof that appears by mistake is caught as well.

The comparison is only worth something on a project that has something to lose. `fullProject` therefore gives every member of `Project` and of `Level` a value: points, labels, openings, furniture, people, a reference picture, zones, relief, clips, a permit, a share id and a save date. It also sets the optional roof members such as `skylights` and `kneeWall`, and marks the bearing walls as `existing`. These sit right beside the members that `apply` writes, so they are the likeliest to be lost if a wall or roof were rebuilt instead of modified.

Take a faulty `apply` that replaced the roof with a fresh one carrying the right covering. In the storey test the roof comes from `roofCovered("zinc")`, which has no skylights, so nothing about skylights could differ there. With `fullProject` the roof starts with `skylights` equal to 2 and would end with none, and the comparison through `withoutFacade` would fail for the first ambiance tried.

The test without a roof gives a second example. Its project has one bearing wall painted "linen", no roof and "olive" shutters. After "provence" the present lines accept the result whether that wall is "ochre" or still "linen", because only the shutters and the roof are asserted before the project is read back. The new lines require "ochre" and also require the remaining document to be unchanged. The final read-back check stays as it is.

For the round trip over the whole table, I have to decide what to compare. `currentAmbiance` promises an ambiance whose paint, covering and shutters are the project's, so I compare those three strings with the applied entry. Comparing ids would also assert that no two entries share the same three values. That is probably true, but it is a separate property of the table which I would have to check first, and the storey test already pins the id for "modern".

Recognition deserves the same breadth. An implementation that compared only the paint and the shutters would still recognise every ambiance it had just applied, so the round trip alone is too weak. I therefore combine each paint in the ambiance table with each covering of `Roof::covers()` and each shutter colour. For each combination the test expects a result exactly when some entry holds all three values, and that result must itself hold them. With six ambiances, five coverings and nine shutter colours this makes 270 small projects, which is cheap enough for a unit test.

All three values are given explicitly in those combinations, so the defaults for an absent covering or absent shutters play no part in them. That keeps the test about matching alone. The defaults are a separate matter, and I leave the checks on them untouched.

The shutter lookup gets a matching loop: each entry of `shutterColors()` must return its own colour through `shutterColor`. The entry without a colour needs no special case, because both sides of the comparison are then empty optionals. The existing assertions on fixed byte values remain necessary, since the loop only shows that the lookup agrees with the table and not that the table holds the right colours.

The storey test lists the eight non-bearing wall kinds by hand. `fullProject` needs the same set of walls, so I move their construction into `wallsOfEveryKind` and take the kinds from `allCases<WallKind>()`. The bearing wall stays first, which the index checks in that test depend on, and the other kinds keep "navy". A wall kind added later is then included without anyone remembering to extend a list.

The opening comment of the file says that the helpers build projects in which only a few members matter. `fullProject` makes that untrue, so the comment has to change along with the code. The only new include is `<algorithm>`, for `std::any_of`. Failure messages carry the ambiance id, the shutter colour id or the three values tried, because a failure inside a loop would otherwise not say which entry is wrong.

@@ -1,10 +1,13 @@
 /*
- * Checks the shutter lookup, the recognition of an ambiance and its application to a project. The
- * helpers build projects in which only wall kinds, paints, roof covering and shutters matter, and
- * ids are random. The apply tests read the project back through currentAmbiance, so they also show
+ * Checks the shutter lookup, the recognition of an ambiance and its application to a project. In most
+ * tests only wall kinds, paints, roof covering and shutters matter; fullProject fills the rest of the
+ * document as well, to show what apply leaves alone. Ids are random. The apply tests read the project
+ * back through currentAmbiance, so they also show
  * where the two functions agree and where a missing roof parts them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/Facade.hpp"
 
@@ -37,6 +40,55 @@
     return roof;
 }
 
+// One wall of every kind, the bearing one first. No ambiance uses "navy", so a wall of another kind
+// that was repainted by mistake would show.
+std::vector<Wall> wallsOfEveryKind(std::optional<std::string> bearingPaint) {
+    std::vector<Wall> walls{wallOfKind(WallKind::bearing, std::move(bearingPaint))};
+    for (const WallKind kind : allCases<WallKind>()) {
+        if (kind != WallKind::bearing) walls.push_back(wallOfKind(kind, "navy"));
+    }
+    return walls;
+}
+
+// Every member of Project and of Level has a value, so that losing any of them would show.
+Project fullProject() {
+    Project project =
+        projectWith({wallsOfEveryKind("sage"), wallsOfEveryKind(std::nullopt)}, roofCovered("zinc"), "red");
+    for (Level& level : project.levels) {
+        level.walls[0].existing = true;
+        level.points = {PlanPoint::init(Uuid::random(), Vec2{1, 2})};
+        level.labels = {RoomLabel::init(Uuid::random(), "Salon", Vec2{1, 1})};
+        level.openings = {Opening::init(Uuid::random(), level.walls[0].id, OpeningKind::window, 1.5)};
+        level.furniture = {Furniture::init(Uuid::random(), "sofa", Vec2{2, 1}, 90, 2, 0.9, 0.8, 0)};
+        level.people = {Person::init(Uuid::random(), PersonKind::child, Vec2{3, 1}, 0, PersonActivity::play, {},
+                                     std::nullopt)};
+        level.reference = ReferencePlan::init("plan", Vec2{0, 0}, 10, 0.7, 0.5);
+    }
+    project.roof->skylights = 2;
+    project.roof->attic = true;
+    project.roof->kneeWall = 1.2;
+    project.roof->sides = std::vector<double>{30, 0, 30, 0};
+    project.updatedAt = Date{1000};
+    project.shareID = "share";
+    project.zones = {OutdoorZone::init(Uuid::random(), OutdoorKind::lawn, {Vec2{0, 0}, Vec2{4, 0}, Vec2{4, 3}})};
+    project.relief = {Mound::init(Uuid::random(), Vec2{5, 5}, 2, 0.5)};
+    project.clips = {Clip::init(Uuid::random(), "Visite", {CameraKey::init(0, 0, 1.6, 1, 0, 1.6, 2)})};
+    project.permit = PermitFile::init(WorkKind::facade);
+    return project;
+}
+
+// Clears what an ambiance decides, so that two projects compare equal when they differ in nothing else.
+Project withoutFacade(Project project) {
+    for (Level& level : project.levels) {
+        for (Wall& wall : level.walls) {
+            if (wall.kind == WallKind::bearing) wall.paint.reset();
+        }
+    }
+    if (project.roof) project.roof->cover.reset();
+    project.shutters.reset();
+    return project;
+}
+
 // The reference points into the static table and so outlives the call. A misspelt id throws and
 // fails the test at once.
 const Facade::Ambiance& ambiance(std::string_view id) {
@@ -48,6 +100,9 @@
 
 TEST(Facade, ShutterColours) {
     EXPECT_EQ(Facade::shutterColors().size(), 9u);
+    for (const auto& entry : Facade::shutterColors()) {
+        EXPECT_EQ(Facade::shutterColor(entry.id), entry.color) << entry.id;
+    }
     EXPECT_EQ(Facade::shutterColor(std::nullopt), RGB::fromBytes(143, 175, 208));
     EXPECT_EQ(Facade::shutterColor("red"), RGB::fromBytes(168, 50, 50));
     // Three ways to get no colour: a known entry without one, an unknown id, and a known id in the
@@ -100,13 +155,28 @@
     }
 }
 
+TEST(Facade, CurrentAmbianceNeedsPaintCoverAndShuttersTogether) {
+    const auto& all = Facade::ambiances();
+    for (const auto& painted : all) {
+        for (const Paint& cover : Roof::covers()) {
+            for (const auto& shutters : Facade::shutterColors()) {
+                const auto matches = [&](const Facade::Ambiance& entry) {
+                    return entry.paint == painted.paint && entry.cover == cover.id && entry.shutters == shutters.id;
+                };
+                const auto current = Facade::currentAmbiance(projectWith(
+                    {{wallOfKind(WallKind::bearing, painted.paint)}}, roofCovered(cover.id), shutters.id));
+                EXPECT_EQ(current.has_value(), std::any_of(all.begin(), all.end(), matches))
+                    << painted.paint << ' ' << cover.id << ' ' << shutters.id;
+                if (current) {
+                    EXPECT_TRUE(matches(*current)) << current->id;
+                }
+            }
+        }
+    }
+}
+
 TEST(Facade, ApplyRepaintsBearingWallsOfEveryStoreyOnly) {
-    const WallKind others[] = {WallKind::partition, WallKind::low,   WallKind::invisible, WallKind::garden,
-                               WallKind::fence,     WallKind::hedge, WallKind::wireFence, WallKind::stoneLow};
-    std::vector<Wall> ground{wallOfKind(WallKind::bearing, "sage")};
-    // No ambiance uses "navy", so a wall of another kind that was repainted by mistake would show.
-    for (const WallKind kind : others)
-        ground.push_back(wallOfKind(kind, "navy"));
+    const std::vector<Wall> ground = wallsOfEveryKind("sage");
     // The upper storey has an unpainted bearing wall, which checks that apply goes beyond the
     // ground floor and also sets a paint where there was none.
     Project project = projectWith({ground, {wallOfKind(WallKind::bearing)}}, roofCovered("zinc"), "red");
@@ -125,11 +195,35 @@
     EXPECT_EQ(Facade::currentAmbiance(project)->id, "modern");
 }
 
+TEST(Facade, ApplyOfEveryAmbianceReadsBackAndKeepsTheRest) {
+    EXPECT_EQ(Facade::ambiances().size(), 6u);
+    const Project before = fullProject();
+    for (const auto& entry : Facade::ambiances()) {
+        Project project = before;
+        Facade::apply(entry, project);
+        for (const Level& level : project.levels) {
+            EXPECT_EQ(level.walls[0].paint, entry.paint) << entry.id;
+        }
+        EXPECT_EQ(project.roof->cover, entry.cover) << entry.id;
+        EXPECT_EQ(project.shutters, entry.shutters) << entry.id;
+        EXPECT_TRUE(withoutFacade(project) == withoutFacade(before)) << entry.id;
+
+        const auto current = Facade::currentAmbiance(project);
+        ASSERT_TRUE(current) << entry.id;
+        EXPECT_EQ(current->paint, entry.paint) << entry.id;
+        EXPECT_EQ(current->cover, entry.cover) << entry.id;
+        EXPECT_EQ(current->shutters, entry.shutters) << entry.id;
+    }
+}
+
 TEST(Facade, ApplyCreatesNoRoof) {
     Project project = projectWith({{wallOfKind(WallKind::bearing, "linen")}}, std::nullopt, "olive");
+    const Project before = project;
     Facade::apply(ambiance("provence"), project);
     EXPECT_FALSE(project.roof);
     EXPECT_EQ(project.shutters, "lavender");
+    EXPECT_EQ(project.levels[0].walls[0].paint, "ochre");
+    EXPECT_TRUE(withoutFacade(project) == withoutFacade(before));
     // The project now reads as ochre, brown and lavender, and no row of the table has these three
     // together.
     EXPECT_FALSE(Facade::currentAmbiance(project)); // the missing roof still counts as brown
